When the text file reader fails, the cause is lost. Open and read errors come back as a result code, and most errno values collapse into E_FAIL, so running out of descriptors, reading a directory and a disk error look alike.

Please have the reader write one line to standard error when an open fails with E_FAIL and when a read fails. It should give the path if it can be found, the system's reason and, for reads, the file offset. Missing files and refused access on open should stay quiet. Result codes and returned text must not change.

The three places that turn a system error into a result do the same thing: they pass errno to KOSPlxPosix::FromErrno and return the code. That function has codes of its own for a missing file, a refused access, lack of memory and an invalid argument, and answers E_FAIL for everything else. After the return, nothing in the reader remembers the errno value, so whoever investigates an E_FAIL cannot tell what the system objected to.

The callers make this worse. The trace reader loops while ReadLine returns S_OK, so inside that loop a read error halfway through a file ends the reading just as the end of the file does. The JSON object and array loaders only test whether ReadAll returned S_OK. In ReadAll the text gathered so far is also thrown away on an error, so even the amount that was read is gone. The place where errno is still known is therefore the right place to report it.

I considered keeping the errno or the path in the object and letting callers ask for it. That needs a new member and an accessor in the class declaration, and every caller would then have to use it. One line on stderr needs neither, and the C++ standard library provides it. The program probably has a tracing facility of its own, but this low-level reader does not use one here, and I do not want to add that dependency by guesswork.

Open knows its path, so its message is simple. I report only when the code is E_FAIL, because the other codes already tell the caller the cause, and probing for an optional file is probably normal use that should not fill the log. A read error is different: once the file is open, any failure to read is unexpected, so both read paths report it whatever the code is.

In the read paths only _fd is at hand. On Linux, readlink on the descriptor's entry under /proc/self/fd gives the path, and where that fails the message shows a question mark and still carries the reason. The offset comes from lseek with SEEK_CUR, which does not move the position. For something that cannot seek, lseek returns -1, and the message prints that value as it is. Both calls can overwrite errno, so each failure branch copies errno into a local first and uses that copy for the message and for FromErrno. Without the copy, a failed lseek on a pipe could change the returned code.

Take a reader opened on a directory /tmp/d on Linux. The open succeeds and the first read fails with EISDIR, which is 21. Today ReadAll returns E_FAIL with an empty text and says nothing more. With the change it returns the same code and the same empty text, and stderr gets: KOSPlxTextFileReader: cannot read "/tmp/d" at offset 0: Is a directory (errno 21). The reason text comes from strerror, so the number beside it keeps the line unambiguous if the wording differs between systems.

For Open, suppose the process has no descriptors left and open sets EMFILE, which is 24 on Linux. The result is E_FAIL before and after, but now a line names the path and says that too many files are open. For a path that does not exist, FromErrno gives E_NOT_FOUND, the comparison with E_FAIL is false, and nothing is written. In both cases _openResult still holds exactly the code that Open returns.

A test should pin down three things by capturing stderr: reading a directory still gives a negative code and now produces one line containing the path and the errno number, through ReadLine as well as ReadAll; opening a missing file still gives E_NOT_FOUND and writes nothing; and reading an ordinary file to its end writes nothing. A caller that retries after a read error gets one line per failed attempt, which I accept because each attempt really is a separate failure.

@@ -7,6 +7,7 @@
 #include "KOSPlxTextFileReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The path behind iFd, for a message only: the reader keeps just the descriptor. "?" when the
+// system does not tell.
+std::string PathOf(int iFd)
+{
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", iFd);
+  char path[4096];
+  const ssize_t n = ::readlink(link, path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+void ReportOpenFailure(const std::string& iPath, int iErrno)
+{
+  std::fprintf(stderr, "KOSPlxTextFileReader: cannot open \"%s\": %s (errno %d)\n", iPath.c_str(),
+               std::strerror(iErrno), iErrno);
+}
+
+// The offset is where the failed read started, or -1 for a file that cannot seek. May change errno.
+void ReportReadFailure(int iFd, int iErrno)
+{
+  const long long at = ::lseek(iFd, 0, SEEK_CUR);
+  std::fprintf(stderr, "KOSPlxTextFileReader: cannot read \"%s\" at offset %lld: %s (errno %d)\n",
+               PathOf(iFd).c_str(), at, std::strerror(iErrno), iErrno);
+}
 }
 
 HRESULT KOSPlxTextFileReader::Open(const KOSUnicodeString& iPath)
@@ -26,7 +52,13 @@
   do {
     _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (_fd < 0 && errno == EINTR);
-  if (_fd < 0) return _openResult = KOSPlxPosix::FromErrno(errno);
+  if (_fd < 0) {
+    const int err = errno;
+    _openResult = KOSPlxPosix::FromErrno(err);
+    // The other codes name their cause, and a missing file is often an expected answer.
+    if (_openResult == E_FAIL) ReportOpenFailure(path, err);
+    return _openResult;
+  }
   return _openResult = S_OK;
 }
 
@@ -49,7 +81,11 @@
   _buffer.resize(had + kChunk);
   const long n = KOSPlxPosix::ReadSome(_fd, _buffer.data() + had, kChunk);
   _buffer.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-  if (n < 0) return KOSPlxPosix::FromErrno(errno);
+  if (n < 0) {
+    const int err = errno;
+    ReportReadFailure(_fd, err);
+    return KOSPlxPosix::FromErrno(err);
+  }
   return n;
 }
 
@@ -107,7 +143,9 @@
     const long n = KOSPlxPosix::ReadSome(_fd, out.data() + had, kChunk);
     out.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
-      const HRESULT hr = KOSPlxPosix::FromErrno(errno);
+      const int err = errno;
+      ReportReadFailure(_fd, err);
+      const HRESULT hr = KOSPlxPosix::FromErrno(err);
       oText = KOSPlxUTF8String();
       return hr;
     }
